The tests for the ETL identifier helpers leave several promises unchecked. Nothing tests the text that JoinNumbers produces, alone or over batch ranges. The database test stores one list per fresh table with values near zero, so neither the limits of a 32-bit identifier nor a second insert into a filled table is exercised. Please cover these cases. Please also check a batch size of one, a negative batch size, and the full text of an insert statement with a few groups. The existing checks must stay as strict as they are, because mappers build set-based statements on these helpers.

The opening comment of this test file says what is checked today: how a list is cut into insert statements, the text of such a statement, the ranges of a batched list, and one round trip through InsertIdsIntoTable. JoinNumbers, which the same helper header declares, is missing from that description. It is a template that joins the numbers of an iterator range with a separator, and a mistake in it would put wrong text into a statement. I therefore want direct checks for it.

The database test has a narrower gap. It fills each list with std::iota from minus half the count, so the longest list of 2501 identifiers only runs from -1250 to 1250. Those values would survive even if the path narrowed an identifier to 16 bits. The function takes std::int32_t values, so the values worth sending are the minimum and the maximum of that type, together with 1, 0 and -1 around the sign change.

The second gap in that test is that the table is dropped and created again before every insert. InsertIdsIntoTable therefore always meets an empty table, and nothing shows that a second call adds its rows to those already present. Its contract is to insert each identifier as one row into the target, so two calls on the same table must leave the union of both lists when the lists share no value.

Both new database cases need the same steps as the present one: take a transaction, drop the table, create it, insert, and select in descending order. Copying that block twice would leave three places to keep in step. I prefer to move it into the fixture as StoreAndReadBack, a static function beside the suite set-up, which takes a list of lists and inserts them one after the other. The existing test then passes its single list and compares the result with the same ids as before.

A helper that took one list and left the table alone on request would also work, but it would need a flag, and the caller would have to know which pooled connection holds the table. With a list of lists, everything stays inside one transaction on one connection. This matters because the rows are read back without a commit. The comments that explain the early drop and the missing commit move along with the code, with the first one reworded, because the leftover table can now come from any earlier call and not just from the previous length.

For the second insert I choose 63 identifiers, from 63 down to 1, and split them into the first 60 and the last 3. The 60 identifiers need one statement of 50 groups and one of 10, while the 3 identifiers need only a statement sized to the rest. Today such a pair of calls is never made, since each pass of the loop inserts one list. With the new case, the expected result is the full descending sequence, so a lost row, a doubled row or a replaced first list would all make the comparison fail.

The limits case sends 2147483647, 1, 0, -1 and -2147483648. The list is already descending, so it can be compared directly with what the query returns. The helper reads each value with std::stoi, which accepts both limits where int has 32 bits. The id column is probably a plain signed integer column, since the present test already stores negative values in it, and a signed 32-bit column holds both ends.

JoinNumbers gets three direct checks on one vector holding 7, -3, 0 and the minimum. An empty range must give an empty text, and a range of one element must give "7" with no separator. The whole vector joined by a comma and a space must give "7, -3, 0, -2147483648". The function puts the separator in front of each element except the first, so these checks pin down exactly where a change would go wrong: a leading separator, a trailing separator, or a separator assumed to be one character long.

I also want one case that uses the ranges and the joined text together, because a half-open range is easy to misread as inclusive. With the ids 10, 20, 30, 40 and 5000000000 and a size of 2, the ranges are 0 to 2, 2 to 4 and 4 to 5. Joining each slice gives "10,20", "30,40" and "5000000000". The last identifier does not fit into 32 bits, so the case also shows that the 64-bit values SplitIntoBatchRanges works with keep their full width in the text.

The batch test itself uses 500 as the size in its table and 0 for the throwing call. The header promises an exception for any size below 1, so a negative size belongs beside the zero. An implementation that tested only for equality with zero would pass today and could misbehave with -1. I expect std::invalid_argument there too, because both sizes fall under the same promise and zero already raises that type. A size of 1 is the smallest valid one, and for three values it must give the ranges 0 to 1, 1 to 2 and 2 to 3.

The statement test compares a whole text only for a single group. For 50 groups it looks at the start and the end, so the middle of a list is not compared. A statement with three groups is short enough to write out in full, and it shows the comma between groups, the rising numbers and the closing semicolon in one comparison. I keep the checks for 50 groups as they are, because they cover the size that carries the bulk of an insert.

A few includes have to follow. The file already uses std::reverse and std::invalid_argument without naming <algorithm> and <stdexcept> next to its other standard headers, and the new cases need <limits>. Naming all three directly means the test no longer depends on what another header happens to bring in.

The opening comment would become false, since it counts three tests without a database and speaks of a last one. I describe the two groups by their suite names instead of by number, so that a further case does not break the comment again. In the round trip, the lengths, the generated values, the descending order and the comparison with ids stay the same. One small difference is that the transaction now carries the helper's name instead of "EveryIdentifierArrives", and no check reads that name.

@@ -1,14 +1,18 @@
 /*
- * Checks the helpers that carry lists of identifiers into SQL. The first three tests need no
- * database: they check how a list is cut into insert statements, the text of such a statement and
- * the ranges of a batched list. The last one sends lists of the same critical lengths through
- * InsertIdsIntoTable into a scratch MySQL table and reads them back.
+ * Checks the helpers that carry lists of identifiers into SQL. The ETLSqlHelpersTest cases need no
+ * database: they check how a list is cut into insert statements, the text of such a statement, the
+ * ranges of a batched list and the joined text of its numbers. The ETLSqlHelpersDatabaseTest cases
+ * send lists through InsertIdsIntoTable into a scratch MySQL table and read them back: the same
+ * critical lengths, the limits of the type and two lists in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
 TEST(ETLSqlHelpersTest, InsertStatementNumbersItsGroupsAndEndsWithTheSemicolon)
 {
     EXPECT_EQ(BuildIdInsertStatement("dbo.#t (id)", 1), "insert into dbo.#t (id) values(:i1<int>);");
+    EXPECT_EQ(BuildIdInsertStatement("t (id)", 3),
+              "insert into t (id) values(:i1<int>),(:i2<int>),(:i3<int>);");
     const std::string fifty = BuildIdInsertStatement("t (id)", 50);
     EXPECT_THAT(fifty, testing::StartsWith("insert into t (id) values(:i1<int>),(:i2<int>),"));
     EXPECT_THAT(fifty, testing::EndsWith(",(:i49<int>),(:i50<int>);"));
@@ -80,7 +86,27 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(SplitIntoBatchRanges(std::vector<std::int64_t>(c.count, 7), 500), c.ranges);
     }
+    EXPECT_EQ(SplitIntoBatchRanges({1, 2, 3}, 1), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_THROW(SplitIntoBatchRanges({1, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(SplitIntoBatchRanges({1, 2}, -1), std::invalid_argument);
+}
+
+TEST(ETLSqlHelpersTest, JoinedNumbersCarryTheSeparatorOnlyBetweenThem)
+{
+    const std::vector<std::int32_t> ids = {7, -3, 0, std::numeric_limits<std::int32_t>::min()};
+    EXPECT_TRUE(JoinNumbers(ids.begin(), ids.begin(), ",").empty());
+    EXPECT_EQ(JoinNumbers(ids.begin(), ids.begin() + 1, ","), "7");
+    EXPECT_EQ(JoinNumbers(ids.begin(), ids.end(), ", "), "7, -3, 0, -2147483648");
+}
+
+TEST(ETLSqlHelpersTest, JoinedBatchesCarryEachIdentifierOnce)
+{
+    // The last id needs more than 32 bits and is alone in the last, shorter range.
+    const std::vector<std::int64_t> ids = {10, 20, 30, 40, 5000000000};
+    std::vector<std::string> batches;
+    for (const auto& [first, last] : SplitIntoBatchRanges(ids, 2))
+        batches.push_back(JoinNumbers(ids.begin() + first, ids.begin() + last, ","));
+    EXPECT_EQ(batches, (std::vector<std::string>{"10,20", "30,40", "5000000000"}));
 }
 
 class ETLSqlHelpersDatabaseTest : public testing::Test
@@ -88,6 +114,25 @@
 protected:
     static void SetUpTestSuite() { s_database = new CPooledScratchDatabase("brixetlsql"); }
     static void TearDownTestSuite() { delete s_database; }
+
+    /// Inserts the lists one after the other into a new tbl_ids and reads the ids back, largest first.
+    static std::vector<std::int32_t> StoreAndReadBack(const std::vector<std::vector<std::int32_t>>& lists)
+    {
+        CTransaction transaction(s_database->Pool(), "StoreAndReadBack");
+        otl_connect& connection = transaction.GetConnection();
+        // Drops first, since a pooled connection may still hold the table of an earlier call.
+        // Everything runs on this one connection, so the rows can be read back without a commit.
+        connection.direct_exec(GetDropTableStatementForTableIDs(DatabaseType::MySQL, "tbl_ids").c_str());
+        connection.direct_exec(GetCreateTableStatementForTableIds(DatabaseType::MySQL, "tbl_ids").c_str());
+        for (const std::vector<std::int32_t>& ids : lists)
+            InsertIdsIntoTable(connection, ids,
+                               GetTableNameForInsertStatementOfIDs(DatabaseType::MySQL, "tbl_ids"));
+
+        std::vector<std::int32_t> stored;
+        for (const ResultRow& row : ResultRows(connection, "SELECT id FROM tbl_ids ORDER BY id DESC"))
+            stored.push_back(std::stoi(row.at(0)));
+        return stored;
+    }
 
     static CPooledScratchDatabase* s_database;
 };
@@ -104,20 +149,25 @@
         // For 7 ids the start is -7 / 2 = -3, so the list runs from 3 down to -3 once reversed.
         std::reverse(ids.begin(), ids.end());
 
-        CTransaction transaction(s_database->Pool(), "EveryIdentifierArrives");
-        otl_connect& connection = transaction.GetConnection();
-        // Drops first, since a pooled connection may still hold the table of the previous length.
-        // Everything runs on this one connection, so the rows can be read back without a commit.
-        connection.direct_exec(GetDropTableStatementForTableIDs(DatabaseType::MySQL, "tbl_ids").c_str());
-        connection.direct_exec(GetCreateTableStatementForTableIds(DatabaseType::MySQL, "tbl_ids").c_str());
-        InsertIdsIntoTable(connection, ids,
-                           GetTableNameForInsertStatementOfIDs(DatabaseType::MySQL, "tbl_ids"));
+        EXPECT_EQ(StoreAndReadBack({ids}), ids);
+    }
+}
 
-        std::vector<std::int32_t> stored;
-        for (const ResultRow& row : ResultRows(connection, "SELECT id FROM tbl_ids ORDER BY id DESC"))
-            stored.push_back(std::stoi(row.at(0)));
-        EXPECT_EQ(stored, ids);
-    }
+TEST_F(ETLSqlHelpersDatabaseTest, LimitsOfTheTypeArriveUnchanged)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> ids = {Limits::max(), 1, 0, -1, Limits::min()};
+    EXPECT_EQ(StoreAndReadBack({ids}), ids);
+}
+
+TEST_F(ETLSqlHelpersDatabaseTest, SecondListJoinsTheRowsOfTheFirst)
+{
+    // 63 down to 1: the first 60 ids take a statement of 50 and one of 10, the other 3 only one.
+    std::vector<std::int32_t> expected(63);
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    const std::vector<std::int32_t> high(expected.begin(), expected.begin() + 60);
+    const std::vector<std::int32_t> low(expected.begin() + 60, expected.end());
+    EXPECT_EQ(StoreAndReadBack({high, low}), expected);
 }
 
 }  // namespace
